The test for dealing a second row and then starting a new game can pass when the behaviour it describes is broken. It compares only the first tile of each row, never confirms that the drag moved a tile, and ignores the height at which the new row stands. It should check both rows tile for tile, the dragged tile's landing place and the new row's full position.

The comments in this test promise more than its checks establish. It says that the second row lies exactly on the first, but it compares only `tiles[20]->Left()` with `tiles[0]->Left()` and the stack places of that same pair. The other nineteen pairs are never compared. If the tile at index 25 stood at left 181 while `tiles[5]` stood at 180, every present check on the rows would still pass.

The second half has a more serious gap. The comment says that the move puts the tile at (295, 195), out of the row, but nothing confirms it. If the drag did nothing, the tile would stay at (60, 30), and the checks after `BStart` would still succeed, because a new game replaces a tile in the row just as it replaces one outside it. The scenario is meant to show that a tile dragged away does not survive the new game, so it has to prove first that a tile was dragged away. The closing loop also reads only `Left()`, so a new row with the right columns at top 60 would pass as well.

I replace the single comparison with a loop over the twenty pairs. Each pair must agree in left, top, width and height, the newer tile must have a higher stack place than the older one, and the older one a higher place than `Bclose`. This keeps both existing stacking checks as the case of index 0. I compare the second row with the first instead of with literal coordinates, because the claim here is that one row covers the other. A `SCOPED_TRACE` names the index, since a failure among twenty pairs is otherwise hard to place. The press at (35, 35) stays as the check that real input reaches the newer tile.

After the release I check that `tiles[21]` is at (295, 195). A tile held by its point (5, 5) with the pointer at (300, 200) must stand there. Index 21 is the second tile of the newer row, because each row is in list order from left to right. I also check that `tiles[1]`, the older tile beneath it, is still at (60, 30), so a drag that took the wrong tile, or both, is caught too. With the tile stuck in the row, the new check compares {60, 30} with {295, 195} and fails, where the present test passes.

Both drag checks have to come before the click on `BStart`, because the new game destroys these tiles and the pointers in `tiles` are then no longer valid. The vector is filled again after the click, as it is now, and the final loop then compares left and top together, with 30 as the top of every tile. The expected values follow from the positions that the test already states, so the program needs no change.

@@ -74,12 +74,20 @@
     auto tiles = Tiles();
     ASSERT_EQ(tiles.size(), 40u);
     EXPECT_TRUE(Window().BBuchstaben->Focused());
-    // The second row lies exactly on the first, above it: a press there reaches the newer tile.
-    EXPECT_EQ(tiles[20]->Left(), tiles[0]->Left());
-    // A higher stack place is nearer the front: the second row lies over the first, and the first
-    // over Bclose.
-    EXPECT_GT(gui::StackPlace(Window(), tiles[20]->Peer()), gui::StackPlace(Window(), tiles[0]->Peer()));
-    EXPECT_GT(gui::StackPlace(Window(), tiles[0]->Peer()), gui::StackPlace(Window(), Window().Bclose->Peer()));
+    // The second row lies exactly on the first, tile for tile. A higher stack place is nearer the
+    // front: each newer tile lies over the older one at its place, and the older one over Bclose.
+    const auto closePlace = gui::StackPlace(Window(), Window().Bclose->Peer());
+    for (std::size_t i = 0; i < 20; ++i) {
+        const TSpielstein* older = tiles[i];
+        const TSpielstein* newer = tiles[20 + i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::array{newer->Left(), newer->Top(), newer->Width(), newer->Height()}),
+            (std::array{older->Left(), older->Top(), older->Width(), older->Height()}));
+        const auto olderPlace = gui::StackPlace(Window(), older->Peer());
+        EXPECT_GT(gui::StackPlace(Window(), newer->Peer()), olderPlace);
+        EXPECT_GT(olderPlace, closePlace);
+    }
+    // So a press there reaches the newer tile.
     gui::Press(Window(), {35, 35});
     EXPECT_TRUE(tiles[20]->Focused());
     gui::Release(Window(), {35, 35});
@@ -90,11 +98,16 @@
     // (295, 195), out of the row.
     gui::Move(Window(), {300, 200});
     gui::Release(Window(), {300, 200});
+    EXPECT_EQ((std::array{tiles[21]->Left(), tiles[21]->Top()}), (std::array{295, 195}));
+    // The older tile beneath it stays in the row.
+    EXPECT_EQ((std::array{tiles[1]->Left(), tiles[1]->Top()}), (std::array{60, 30}));
     ClickButton(Window().BStart);
     tiles = Tiles();
     ASSERT_EQ(tiles.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i)]->Left(), 30 * (i + 1));
+    for (int i = 0; i < 20; ++i) {
+        const TSpielstein* tile = tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ((std::array{tile->Left(), tile->Top()}), (std::array{30 * (i + 1), 30}));
+    }
     // Twenty tiles and eight others; a tile left over from the earlier deals would raise the
     // counts. The tab list holds the tiles and the five buttons.
     EXPECT_EQ(Window().ComponentCount(), 28);
